The tests of the view in the frame compare the tree and the bar with sfdisk in full only once, right after the first fill. After a deletion or a saved partition table, a wrong size or a lost row of a remaining volume could go unnoticed, and a refill of the view is not tested. The boot sector editor is opened only for a node sent with the command, although the test's name speaks of the selected volume. Please cover the view against sfdisk after the deletion, the saved table and a refill, and the editor for the volume selected in the tree.

The thorough comparison in this file is a block inside the first test. For each sfdisk record it finds the node, checks that the tree row's segment and offset columns add up to the start, checks the total column, and checks the box's first sector, total sectors, allocation state and width. That is the strongest statement the tests make about the view, and it is made once, before anything on the disk changes.

After the deletion, the test compares sfdisk's remaining record with the old one and waits for an unallocated box at sector 51200. It then goes on to check that no selection names the deleted node. The volume that remains is never looked up in the tree or on the bar again, so a view that drops its row, or draws its box with wrong figures, passes.

The saved partition table has a similar gap. The dump is searched for the text of start 2048 and for the word bootable, and then the test waits for the view to be filled. Neither search looks at a size. Suppose the first record is start 2048 with size 16384, and saving wrongly writes size 8192. The text "start=        2048, size=" is still found, so the present lines accept it. With the records taken before the save and compared one by one, 8192 against 16384 fails.

The editor part has a different weakness. The test is named TheFramesEditorsOpenForTheSelectedDiskAndVolume, but the boot sector command carries the volume in lParam, and the comment there says that the tree selection was last set to the disk. That is a useful case, because it shows that the argument wins over the selection. The selected volume with no argument, which is what the name promises, is not exercised.

I want the comparison to be one fixture function that takes the records, rather than the same block copied into three more places. The first test then calls it where the block stands now, and every check of that block moves along: both column checks, both sector checks, the allocation state and the width. Copies would drift apart, and the next column check would probably be added to only one of them.

The function cannot simply look once, as the block does. After a write, the program may replace nodes, rows and boxes, and ViewFilled only promises an item for the disk and a single bar. So the function first polls until each record has a partition node, a tree item and a box. Only then does it take the kernel and compare the figures. A missing row therefore ends in a timeout with the log text, and a wrong figure ends in a precise mismatch.

The pointers found during the wait are not kept. The comparison looks up the node, the row and the box again under its own hold, since a message handled in between could have replaced them. Nested holds are nothing new here: the wait for the free area after the deletion already calls ViewFilled while it holds the kernel.

Since the function uses ASSERT macros, a fatal failure in it returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a view that is known to be incomplete. I prefer this to a boolean result, which would lose the message about which record and which value were wrong. SCOPED_TRACE with the record's start stays in the loop for the same reason.

After the deletion, the call takes the records that sfdisk reads at that point, so it covers exactly the one volume that is left. It belongs after the wait for the free area, because by then the bar is known to show the new state. For the saved table, the records from before the save are compared with the new ones first, and the new ones are then compared with the view. Making an entry active must not move or resize either volume, so start and size are both pinned for both records.

The refill deserves its own short test. Refill is a public function of the view that makes the tree and the bars again from the device list, and the obvious mistakes are a lost volume or a doubled one. The test runs the comparison, notes how many boxes the bar has, calls Refill, and runs the comparison again. ViewFilled inside the wait insists on one bar, and the box count has to be the same as before. I make no claim about the selection after a refill, because that would still have to be checked.

For the editor, the thread that waits for the caption, reads it and posts IDCANCEL is needed twice, so it becomes a fixture function that takes the node or null and returns the caption. It keeps the present order: the answering thread starts first, the command is sent from the test's own thread, and the join comes before the caption is read. If no dialog appears, the caption stays empty and the comparison in the caller fails.

The existing case stays first, while the disk is still the tree's selection, because that order is what gives it its meaning. Then the volume is selected through the tree control, as the disk is, and the same command is sent with a null node. With the volume at 51200, both calls must return "Edit Boot Sector Template [FAT32], Offset 51200". If the frame ignored the selection, the second call would return an empty caption or one for another node, whereas today nothing asks.

Waiting for the view's selection alone is not quite enough before that second command. The frame keeps its own selected node and reads it under the kernel lock, so it can probably lag behind the view for a moment. I therefore also wait until the first selected node of the application data is the volume. Without that wait, the test could send the command too early and blame the editor for it.

Both editor runs end in a cancel, so the disk must not change. I take the whole sfdisk text before the first run and compare it after the second. This covers more than the records, since the bootable mark that was just saved is part of that text. It does not prove that the boot sector itself is untouched, because sfdisk reads only the partition table, and the comment at that check should claim no more than that.

@@ -120,39 +120,27 @@
         }
         return nullptr;
     }
-    // Tries for the kernel instead of waiting: when it is busy the answer is false and PumpUntil
-    // asks again. Held() is tested first, so no node is touched without the hold. The tree must
-    // have an item for the present disk node, not just for some earlier one.
-    bool ViewFilled()
-    {
-        CKernelTry hold;
+    // Compares the view with what sfdisk read. A write or a refill may replace nodes, rows and
+    // boxes, so this waits until each record has all three and then looks them up again under the
+    // hold of the comparison. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectViewShows(const std::vector<Record>& records)
+    {
         CDvcManagerWindow& view = m_frame->GetDeviceView();
-        return hold.Held() && Disk0() && view.GetTree().FindItem(Disk0()) && view.GetBarList().GetBarCount() == 1;
-    }
-};
-
-} // namespace
-
-TEST_F(ViewInFrameTest, TheFrameShowsTheViewOfTheDemoDiskAndDeletesFromItsToolBar)
-{
-    OpenFrame();
-    CDvcManagerWindow& view = m_frame->GetDeviceView();
-    EXPECT_EQ(m_frame->GetActiveView(), view.m_hWnd);
-    EXPECT_EQ(kvtest::WindowText(view), L"Korvelis");
-    EXPECT_TRUE(view.IsWindowVisible());
-    ASSERT_TRUE(PumpUntil([&] { return ViewFilled(); })) << LogText();
-
-    // The tree's rows and the bar's boxes stand for sfdisk's records.
-    const std::vector<Record> records = SfdiskRecords(Sfdisk());
-    // The deletion test below relies on both: records[0] is the partition that must remain, and
-    // the other one is deleted.
-    ASSERT_EQ(records.size(), 2u);
-    CDeviceLayout* bar = view.GetBarList().GetBarAt(0);
-    ASSERT_NE(bar, nullptr);
-    {
-        // The hold ends with this block, before the test goes back to pumping messages.
+        ASSERT_TRUE(PumpUntil([&] {
+            CKernelTry hold;
+            if (!hold.Held() || !ViewFilled())
+                return false;
+            for (const Record& r : records) {
+                CNodePartition* p = PartitionAt(Disk0(), r.start);
+                if (!p || !view.GetTree().FindItem(p) || !view.GetBarList().GetBarAt(0)->FindBox(p))
+                    return false;
+            }
+            return true;
+        }, 20000)) << LogText();
         CKernelTry hold;
         ASSERT_TRUE(hold.Held());
+        CDeviceLayout* bar = view.GetBarList().GetBarAt(0);
+        ASSERT_NE(bar, nullptr);
         for (const Record& r : records) {
             SCOPED_TRACE(r.start);
             CNodePartition* p = PartitionAt(Disk0(), r.start);
@@ -171,6 +159,50 @@
             EXPECT_GT(box->GetRect().Width(), 0);
         }
     }
+    // Sends the boot sector command with the node in lParam (null: none) while another thread
+    // reads the editor's caption and cancels it. Without an editor the caption stays empty.
+    std::wstring CancelledBootEditor(CNode* node)
+    {
+        std::wstring caption;
+        std::thread look([&] {
+            HWND dlg = kvtest::WaitForCaption(L"Edit Boot Sector Template");
+            if (!dlg)
+                return;
+            caption = kvtest::WindowText(dlg);
+            ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MODIFY_BOOT_RECORDS, 0), reinterpret_cast<LPARAM>(node));
+        look.join();
+        return caption;
+    }
+    // Tries for the kernel instead of waiting: when it is busy the answer is false and PumpUntil
+    // asks again. Held() is tested first, so no node is touched without the hold. The tree must
+    // have an item for the present disk node, not just for some earlier one.
+    bool ViewFilled()
+    {
+        CKernelTry hold;
+        CDvcManagerWindow& view = m_frame->GetDeviceView();
+        return hold.Held() && Disk0() && view.GetTree().FindItem(Disk0()) && view.GetBarList().GetBarCount() == 1;
+    }
+};
+
+} // namespace
+
+TEST_F(ViewInFrameTest, TheFrameShowsTheViewOfTheDemoDiskAndDeletesFromItsToolBar)
+{
+    OpenFrame();
+    CDvcManagerWindow& view = m_frame->GetDeviceView();
+    EXPECT_EQ(m_frame->GetActiveView(), view.m_hWnd);
+    EXPECT_EQ(kvtest::WindowText(view), L"Korvelis");
+    EXPECT_TRUE(view.IsWindowVisible());
+    ASSERT_TRUE(PumpUntil([&] { return ViewFilled(); })) << LogText();
+
+    // The tree's rows and the bar's boxes stand for sfdisk's records.
+    const std::vector<Record> records = SfdiskRecords(Sfdisk());
+    // The deletion test below relies on both: records[0] is the partition that must remain, and
+    // the other one is deleted.
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShows(records));
 
     // L: selected in the tree: the frame takes it as its selection, shows
     // its status text and lets it set the node commands.
@@ -236,6 +268,8 @@
         CPartitionLayout* box = gap ? view.GetBarList().GetBarAt(0)->FindBox(gap) : nullptr;
         return box && box->IsUnallocated() && box->GetNodeRef().Live() == gap;
     })) << LogText();
+    // The volume that remains still has its row and its box, with sfdisk's figures.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShows(after));
     // Neither the view nor the frame names the deleted node.
     {
         CKernelTry hold;
@@ -245,6 +279,21 @@
         CNode* first = m_frame->GetData()->GetFirstSelected();
         EXPECT_TRUE(!first || first == view.GetSelection().Live());
     }
+}
+
+TEST_F(ViewInFrameTest, ARefillShowsTheSameVolumesInOneBar)
+{
+    OpenFrame();
+    CDvcManagerWindow& view = m_frame->GetDeviceView();
+    const std::vector<Record> records = SfdiskRecords(Sfdisk());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShows(records));
+    const size_t boxes = view.GetBarList().GetBarAt(0)->GetBoxes().size();
+    // The device list is the same as before, so the refill must neither lose nor double a volume.
+    // ExpectViewShows waits for ViewFilled, which insists on a single bar.
+    view.Refill();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShows(records));
+    EXPECT_EQ(view.GetBarList().GetBarAt(0)->GetBoxes().size(), boxes);
 }
 
 TEST_F(ViewInFrameTest, TheFramesEditorsOpenForTheSelectedDiskAndVolume)
@@ -254,6 +303,9 @@
     OpenFrame();
     CDvcManagerWindow& view = m_frame->GetDeviceView();
     ASSERT_TRUE(PumpUntil([&] { return ViewFilled(); })) << LogText();
+    // The records before the table is saved; the save must leave their figures alone.
+    const std::vector<Record> records = SfdiskRecords(Sfdisk());
+    ASSERT_EQ(records.size(), 2u);
     CNode* disk = Disk0();
     ASSERT_NE(disk, nullptr);
     HTREEITEM item = view.GetTree().FindItem(disk);
@@ -290,6 +342,14 @@
     EXPECT_NE(Sfdisk().find("start=        2048, size="), std::string::npos);
     EXPECT_NE(Sfdisk().find("bootable"), std::string::npos) << Sfdisk();
     ASSERT_TRUE(PumpUntil([&] { return ViewFilled(); })) << LogText();
+    // The active mark moves and resizes nothing, neither on the disk nor in the view.
+    const std::vector<Record> after = SfdiskRecords(Sfdisk());
+    ASSERT_EQ(after.size(), records.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].start, records[i].start);
+        EXPECT_EQ(after[i].size, records[i].size);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShows(after));
     // The view's box of the first partition names it active.
     std::wstring firstBox;
     // firstBox lives outside the lambda so that the last name seen can be printed when the wait
@@ -316,19 +376,22 @@
         second = hold.Held() ? PartitionAt(Disk0(), 51200) : nullptr;
         return second != nullptr;
     }, 20000));
-    std::wstring bootCaption;
-    std::thread look([&] {
-        HWND dlg = kvtest::WaitForCaption(L"Edit Boot Sector Template");
-        if (!dlg)
-            return;
-        bootCaption = kvtest::WindowText(dlg);
-        ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-    });
+    const std::string saved = Sfdisk();
     // Here the node travels in lParam, so the volume is edited although the tree selection was
     // last set to the disk.
-    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MODIFY_BOOT_RECORDS, 0), reinterpret_cast<LPARAM>(second));
-    look.join();
-    EXPECT_EQ(bootCaption, L"Edit Boot Sector Template [FAT32], Offset 51200");
+    EXPECT_EQ(CancelledBootEditor(second), L"Edit Boot Sector Template [FAT32], Offset 51200");
+    // Now the volume is selected in the tree and no node is passed along: the command takes the
+    // selection. The frame keeps its own, so the wait is for both.
+    HTREEITEM volume = view.GetTree().FindItem(second);
+    ASSERT_NE(volume, nullptr);
+    TreeView_SelectItem(view.GetTree().GetTreeWindow(), volume);
+    ASSERT_TRUE(PumpUntil([&] {
+        CKernelTry hold;
+        return hold.Held() && view.GetSelection().Is(second) && m_frame->GetData()->GetFirstSelected() == second;
+    }, 10000));
+    EXPECT_EQ(CancelledBootEditor(nullptr), L"Edit Boot Sector Template [FAT32], Offset 51200");
+    // Both editors were cancelled, so the partition table reads as it did before them.
+    EXPECT_EQ(Sfdisk(), saved);
     // Takes out the two dialogs installed at the start, so that later tests do not find them.
     SetPartTableDialog(nullptr);
     SetBootSectorDialog(nullptr);
